The profile edit tests write the same expectations out by hand in several places. The rule for a scaled size appears three times, the width/height and x/y comparisons are repeated control by control, and a failed save and a failed reset are checked with the same lines. Some copies have drifted: the corner handle test checks only the width, and the wheel test does not check that a step on shapes leaves the picture scale alone. Please have these expectations stated once and close those gaps. No existing check may be dropped or loosened.

The rule for a scaled size is `std::max(MIN_SHAPE_SIZE, round2(size * factor))`. The snapshot scaling test writes it once for the width and once for the height, and the corner handle test writes it a third time with `c.slider / 100.0` as the factor. The order of the two steps matters, because the size is rounded to hundredths first and raised to the minimum afterwards. If that rule ever changes, three expressions have to change together, and nothing but a reader's attention keeps them equal.

The copies already differ in what they cover. The corner handle test compares `shape("up").w` and says nothing about the height, so a handle drag that stretched only one side would still pass its size check. In picture mode the wheel test compares only the width of "start" with `c.start`. In shape mode it compares both sides but never looks at `image_scale`. I see no reason in these lines for the omissions; they look like what happens when each pair is typed out again.

The place checks have the same shape. A group drag, a drag of "start", a nudge and the scaling loop each write one line for `x` and an almost identical one for `y`. The failed write test repeats a longer pattern: the result must be present, `written` must be false, and the error text must end with `c.reason_end` and be printed if it does not. It does that once for `save()` and once for `reset()`.

I put these expectations into the fixture, next to the helper that ends in `ASSERT_TRUE(edits.take_snapshot())`. `expect_size` and `expect_place` compare a pair with `EXPECT_DOUBLE_EQ`, and `expect_place_near` compares a pair with a tolerance. `expect_scaled` holds the size rule and passes its two results to `expect_size`. `expect_not_written` holds the three checks on a failed write.

I considered a single place helper with a tolerance that defaults to zero. That would not be the same check, because `EXPECT_DOUBLE_EQ` accepts a few units in the last place while a tolerance of zero demands exact equality. Giving every caller some small tolerance would loosen the exact checks instead. Two functions keep each comparison as strict as it is now: the nudge and the single control stay on the double comparison, the scaled group keeps 0.011 and the group drag keeps 0.02.

Another option is to fold everything into one function that takes a whole expected `Shape`. The tests do not want that. The group drag compares the width with `EXPECT_EQ`, which is stricter than the double comparison, so I leave that line where it is. A full comparison would also hide which property a given test is about, whereas separate helpers for size and place let each test state only what it means to pin.

The size rule can be checked with an example. For an old width of 20 and a factor of 0.25, the present expression computes 5, `round2` leaves it at 5, and the maximum with `MIN_SHAPE_SIZE`, which is 8.0, gives 8. `expect_scaled` does the same steps in the same order and also expects 8. For a width of 40 and a factor of 2.2, both forms expect 88. The height goes through the same lambda, so the two sides cannot drift apart again.

The corner handle test needs a closer look, because the present line multiplies by `c.slider` and then divides by 100.0, while the new call divides first. With floating point the order can matter in general. For a slider of 25 the factor is 0.25, and for 200 it is 2.0, and both are exact in binary, so a whole-number size gives the same double either way. A width of 40 at 25 is expected to be 10 before and after. The built-in shapes are given as whole numbers, so I expect no difference here.

That test now checks the height of "up" as well. A corner handle scales the selection by a single factor, and the scaling loop already expects width and height to follow the same rule, so the height check should hold with the program as it stands. I keep to "up" rather than walking the whole group, since the scaling loop already compares the members one by one and this test is mainly about how the pointer distance becomes a factor.

In the wheel test I replace the branch with one statement of the rule: the step changes the number of its own mode and the other number keeps `c.start`. A picture case that starts at 0.37 and expects 0.35 then requires an `image_scale` of 0.35 and a "start" of 0.37 by 0.37. A shape case that starts at 9 and expects 8 requires a size of 8 by 8 and an `image_scale` still at 9. Today that last condition is not checked, although the line above already expects `result.picture_scale` to be false.

This relies on the case's start value being set on the picture scale and on both sides of "start" before the step, which is probably so but is worth checking first. It also relies on a shape step leaving `image_scale` alone. `EditResult::picture_scale` exists to report a change of that number, so a step that reports false and still altered it would be a genuine fault, and the test ought to catch it.

The group drag changes form slightly. It now expects the new position to be near the old position plus `40 / v.t.s`, where the present line subtracts the old position and compares the difference. If a control stood at 100 and the scale were 0.5, the present check wants a difference near 80 and the new one wants a position near 180, both within 0.02. The rearrangement can differ only by floating-point noise, which is tiny beside that tolerance.

Moving checks into helpers has a cost in diagnostics, since GoogleTest reports the line inside the helper and not the calling line. I therefore stream the control's key from the comparisons of size and place, including those for a single control that print no key today. The failed write helper keeps printing the actual error text. The test's name still accompanies each failure, so finding the right call should be easy.

There is one change in flow. `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a missing result ends the test at once. In `expect_not_written` the assertion still comes before the first dereference, so a missing result is never read. The test would go on to compare `genesis()` with its expected record, which does not depend on the result, and it would still be reported as failed. I do not need further cases for the helpers themselves, because the existing tests exercise each one.

@@ -49,6 +49,40 @@
     void select(const std::string& key) {
         edits.select(key);
         ASSERT_TRUE(edits.take_snapshot());
+    }
+
+    // The expectations on a shape's size and place. Each looks at both numbers and names the
+    // control, because the line that a failure reports is the one in the helper.
+    void expect_size(const std::string& key, double w, double h) {
+        EXPECT_DOUBLE_EQ(shape(key).w, w) << key;
+        EXPECT_DOUBLE_EQ(shape(key).h, h) << key;
+    }
+    void expect_place(const std::string& key, double x, double y) {
+        EXPECT_DOUBLE_EQ(shape(key).x, x) << key;
+        EXPECT_DOUBLE_EQ(shape(key).y, y) << key;
+    }
+    // For a place that the edits rounded to hundredths on the way.
+    void expect_place_near(const std::string& key, double x, double y, double tolerance) {
+        EXPECT_NEAR(shape(key).x, x, tolerance) << key;
+        EXPECT_NEAR(shape(key).y, y, tolerance) << key;
+    }
+
+    // Expects the control to have its old size times the factor. `old` must come from a copy taken
+    // before the scaling, not from the live record.
+    void expect_scaled(const std::string& key, const Shape& old, double factor) {
+        // The size is rounded to hundredths first and raised to the minimum afterwards.
+        const auto scaled = [factor](double size) {
+            return std::max(MIN_SHAPE_SIZE, round2(size * factor));
+        };
+        expect_size(key, scaled(old.w), scaled(old.h));
+    }
+
+    // Expects a write that was tried and failed. Only the end of the message is compared, as the
+    // text before it can differ from run to run.
+    static void expect_not_written(const std::optional<WriteResult>& result, const std::string& reason_end) {
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->written);
+        EXPECT_TRUE(result->error.text().ends_with(reason_end)) << result->error.text();
     }
 
     // Members are built in the order they are declared: the settings need the directory's path and
@@ -81,21 +115,15 @@
         EXPECT_TRUE(edits.scale_selection(c.factor).shapes);
         for (const std::string& key : members) {
             const Shape& old = *before.shape(key);
-            const Shape& now = *genesis().shape(key);
-            // The size is rounded to hundredths first and raised to the minimum afterwards.
-            EXPECT_DOUBLE_EQ(now.w, std::max(MIN_SHAPE_SIZE, round2(old.w * c.factor))) << key;
-            EXPECT_DOUBLE_EQ(now.h, std::max(MIN_SHAPE_SIZE, round2(old.h * c.factor))) << key;
+            expect_scaled(key, old, c.factor);
             if (members.size() == 1) {  // a single control keeps its place
-                EXPECT_DOUBLE_EQ(now.x, old.x);
-                EXPECT_DOUBLE_EQ(now.y, old.y);
+                expect_place(key, old.x, old.y);
             } else {  // a group's members move about the group's centre
                 // With the centre at 100 and a member at 140, a factor of 0.4 gives 100 + 40 x 0.4
                 // = 116. Rounding to hundredths shifts a value by at most 0.005, which the
                 // tolerance covers.
-                EXPECT_NEAR(now.x, bounds->centre_x() + (old.x - bounds->centre_x()) * c.factor, 0.011)
-                    << key;
-                EXPECT_NEAR(now.y, bounds->centre_y() + (old.y - bounds->centre_y()) * c.factor, 0.011)
-                    << key;
+                expect_place_near(key, bounds->centre_x() + (old.x - bounds->centre_x()) * c.factor,
+                                  bounds->centre_y() + (old.y - bounds->centre_y()) * c.factor, 0.011);
             }
         }
         // Back to 100 % the snapshot's sizes return.
@@ -139,8 +167,7 @@
         const EditResult moved = edits.drag(cx + (px - cx) * c.ratio, cy + (py - cy) * c.ratio, view());
         EXPECT_TRUE(moved.shapes);
         EXPECT_EQ(moved.slider, c.slider);
-        EXPECT_DOUBLE_EQ(shape("up").w,
-                         std::max(MIN_SHAPE_SIZE, round2(before.shape("up")->w * c.slider / 100.0)));
+        expect_scaled("up", *before.shape("up"), c.slider / 100.0);
         EXPECT_EQ(edits.release().slider, 100);
     }
 }
@@ -178,13 +205,10 @@
         const EditResult result = edits.wheel(c.delta);
         EXPECT_EQ(result.picture_scale, c.picture && c.delta != 0);
         EXPECT_EQ(result.shapes, !c.picture && c.delta != 0);
-        if (c.picture) {
-            EXPECT_DOUBLE_EQ(genesis().image_scale, c.expected);
-            EXPECT_DOUBLE_EQ(shape("start").w, c.start);  // shapes are left alone
-        } else {
-            EXPECT_DOUBLE_EQ(shape("start").w, c.expected);
-            EXPECT_DOUBLE_EQ(shape("start").h, c.expected);
-        }
+        // The step changes the number of its own mode; the other one is left alone.
+        const double size = c.picture ? c.start : c.expected;
+        EXPECT_DOUBLE_EQ(genesis().image_scale, c.picture ? c.expected : c.start);
+        expect_size("start", size, size);
     }
     // Without a selection the wheel on shapes does nothing.
     edits.forget_selection();
@@ -259,8 +283,7 @@
     EXPECT_EQ(edits.selection(), std::string(DPAD_GROUP_ID));
     EXPECT_TRUE(edits.drag(ux + 3 + 40, uy + 2 + 20, v).shapes);
     for (const std::string& key : DPAD) {
-        EXPECT_NEAR(shape(key).x - before.shape(key)->x, 40 / v.t.s, 0.02) << key;
-        EXPECT_NEAR(shape(key).y - before.shape(key)->y, 20 / v.t.s, 0.02) << key;
+        expect_place_near(key, before.shape(key)->x + 40 / v.t.s, before.shape(key)->y + 20 / v.t.s, 0.02);
         EXPECT_EQ(shape(key).w, before.shape(key)->w) << key;
         // The drag has to clear this flag on every member, since the new coordinates are in
         // hundredths.
@@ -274,8 +297,7 @@
     // Unlike a picture drag, a shape drag works without a press. An offset left from the earlier
     // press would put "start" 3 and 2 pixels away from the pointer.
     edits.drag(500, 400, v);
-    EXPECT_DOUBLE_EQ(shape("start").x, round2((500 - v.t.ox) / v.t.s));
-    EXPECT_DOUBLE_EQ(shape("start").y, round2((400 - v.t.oy) / v.t.s));
+    expect_place("start", round2((500 - v.t.ox) / v.t.s), round2((400 - v.t.oy) / v.t.s));
 
     // A press on nothing changes nothing.
     EXPECT_FALSE(edits.press(1, 1, v, std::nullopt).selection);
@@ -289,8 +311,7 @@
     edits.select(DPAD_GROUP_ID);
     EXPECT_TRUE(edits.nudge(1, -1).shapes);
     for (const std::string& key : DPAD) {
-        EXPECT_DOUBLE_EQ(shape(key).x, before.shape(key)->x + 1) << key;
-        EXPECT_DOUBLE_EQ(shape(key).y, before.shape(key)->y - 1) << key;
+        expect_place(key, before.shape(key)->x + 1, before.shape(key)->y - 1);
     }
     EXPECT_EQ(*genesis().shape("start"), *before.shape("start"));
 }
@@ -366,20 +387,12 @@
         edits.nudge(4, 0);
         const Profile edited = genesis();
 
-        const auto saved = edits.save();
-        ASSERT_TRUE(saved);
-        EXPECT_FALSE(saved->written);
-        // Only the end of the message is compared, as the text before it can differ from run to
-        // run.
-        EXPECT_TRUE(saved->error.text().ends_with(c.reason_end)) << saved->error.text();
+        expect_not_written(edits.save(), c.reason_end);
         // A failed save leaves the edit in memory, so the user can try again.
         EXPECT_EQ(genesis(), edited);
 
         // The failed save did not become the default, and a reset replaces the record anyway.
-        const auto reset = edits.reset();
-        ASSERT_TRUE(reset);
-        EXPECT_FALSE(reset->written);
-        EXPECT_TRUE(reset->error.text().ends_with(c.reason_end)) << reset->error.text();
+        expect_not_written(edits.reset(), c.reason_end);
         // Had the failed save become the default, the nudge by 4 would still be here.
         EXPECT_EQ(genesis(), *builtin_profiles().find("genesis"));
         fs::remove_all(folder);
